The picture test of the conversion dialog always sleeps a fixed 200 ms before it grabs and measures the dialog, however soon the layout is ready. It should go on once the entries of both opened sections are laid out, and fail if they never are.

After the test opens the members section and the second general section, it calls QTest::qWait(200). The tree is a QTreeWidget, and expanding an item does not complete a layout that is already pending, so some step is needed before the dialog is grabbed and passed to ClippedCaptions and OverlappingControls. The number 200 is a guess, though. It is the minimum cost of every run, and it proves nothing: if the sections were still not laid out afterwards, the test would measure the dialog anyway.

What the test needs is that the entries have a place in the tree, and QTreeWidget can answer that directly. visualItemRect() completes a pending layout and returns an empty rectangle for an entry whose section is collapsed. I therefore put the question into a small helper, EntriesLaidOut, which also returns false for a section without entries, and I ask it for both sections through QTRY_VERIFY. A shorter fixed sleep would still be a guess, and dropping the wait altogether would leave posted events undelivered. For that reason I keep QTest::qWait(0) after the two checks: it runs the event loop once, without sleeping for a set time.

Take the normal case, where both sections are expanded. Under the present lines the test waits 200 ms even if the layout takes almost none of that. Under the new lines both conditions normally hold at the first look, and the test moves on after one pass of the event loop. Now suppose the general section stayed collapsed. The present lines would sleep 200 ms and go on to measure. Under the new lines its entries have empty rectangles, so QTRY_VERIFY keeps trying until its timeout and then fails the test.

The saved picture should not suffer from being taken earlier, because QWidget::grab() renders the dialog synchronously with its current state. The two fault checks and their QVERIFY2 stay as they are. The general section needs a variable of its own, since it is now both expanded and checked.

@@ -86,6 +86,16 @@
             if (Tree->topLevelItem(g)->child(s)->childCount() > 0)
                 return Tree->topLevelItem(g)->child(s)->child(0);
     return nullptr;
+}
+
+// Whether every entry of an opened section has its place in the tree. An entry of a collapsed
+// section has an empty rectangle, and a section without entries does not count as laid out.
+bool EntriesLaidOut(const QTreeWidget *Tree, const QTreeWidgetItem *Section)
+{
+    for (int e = 0; e < Section->childCount(); ++e)
+        if (Tree->visualItemRect(Section->child(e)).isEmpty())
+            return false;
+    return Section->childCount() > 0;
 }
 
 } // namespace
@@ -326,10 +336,13 @@
         // Ticking makes the section's caption bold and therefore wider, so the clipping check also
         // covers that case.
         dialog.ToggleEntry(members->child(0));
-        dialog.TVDoc->topLevelItem(0)->child(1)->setExpanded(true);
-        // Gives the dialog time to lay out and repaint the opened sections before it is grabbed
-        // and measured.
-        QTest::qWait(200);
+        QTreeWidgetItem *general = dialog.TVDoc->topLevelItem(0)->child(1);
+        general->setExpanded(true);
+        // Goes on as soon as the opened sections are laid out. The empty wait then delivers the
+        // events still posted, before the dialog is grabbed and measured.
+        QTRY_VERIFY(EntriesLaidOut(dialog.TVDoc, members));
+        QTRY_VERIFY(EntriesLaidOut(dialog.TVDoc, general));
+        QTest::qWait(0);
         if (!qEnvironmentVariableIsEmpty("TV_SHOT_DIR"))
             QVERIFY(dialog.grab().save(qEnvironmentVariable("TV_SHOT_DIR") + u"/extract.png"_s));
         // Both checks return lists of faults, which are joined so that a failure names them all at
